floor_thumbnails decodes and encodes on a single thread, so on a machine with several cores it isn't the minimum that it claims to be: a program that makes thumbnails in parallel can beat it. Let FLOOR_THREADS in the environment say how many threads make thumbnails, with one thread if it is unset or below 1. Every picture must still be handled exactly once in a successful run, and a failure on any thread must still end the run with an error. It is fine if the walk of the folder finishes before the first thumbnail is made.

The floor is meant to give the least time in which thumbnails can be made. Today MakeThumbnails walks the folder and, inside the visitor, reads a picture, makes its thumbnail with a single Codec, and writes it if a second argument is given. All of that happens on the calling thread. Decoding and encoding JPEG is mostly processor work, so on several cores most of the machine probably stands idle, and the figure is a floor for one core only.

The existing help is the Ahead object at the top of MakeThumbnails. Its threads touch files in advance, as many as FLOOR_IN_FLIGHT says, so that the kernel already holds their contents when the floor asks for them. That shortens the wait for the disk, but it does nothing for decoding and encoding. I therefore need a separate number for the threads that do the real work, because the best number of requests in flight for a disk and the best number of busy cores have little to do with each other. I call it FLOOR_THREADS, to match the variable that is already there.

The main choice is how pictures reach the threads. The walk calls its visitor on one thread, so I can either feed a queue during the walk or collect the list first and let the threads share it. A queue needs a condition variable and an end marker, and with one worker it would also make the walk overlap the work, which changes what the default measures. A list with an atomic index is much simpler, and Ahead already hands out its paths that way. I take the list, and store the path and the name of each picture in a small Picture struct.

Collecting first has one visible consequence. If a subfolder can't be opened, the walk throws before any thumbnail is made, whereas today the pictures visited before that point have already been processed. The run fails with the same message in both cases, because the exception still leaves MakeThumbnails. For a benchmark whose failed runs don't count, I consider that harmless. The list itself costs two short strings per picture, which is small next to the pixels of even one decoded image.

Each thread needs its own Codec. A TurboJPEG handle must not be used by two threads at once, and the compressed output lives in codec.out, which Write reads after the encoder has filled it. Sharing one Codec behind a lock would serialise exactly the work that I want to spread. So Work creates a Codec as a local variable and keeps it for all the pictures that this thread takes, which retains the reuse from picture to picture that the single Codec gives today.

Write needs care as well. It builds the temporary name as the final path plus ".tmp", and the final path is INTO plus the bare file name. The walk descends into subfolders, so a folder that holds a.jpg and sub/a.jpg leads to out/a.jpg.tmp twice when INTO is out. On one thread the second picture simply replaces the first. On two threads, both could open and truncate the same temporary file, and after one rename the other rename would find nothing and fail the run. With the number of the worker in the name, they become out/a.jpg.0.tmp and out/a.jpg.1.tmp, and both renames succeed.

That leaves the final name, which both pictures still share. The later rename wins, as it does now, but with several threads the winner is no longer the last picture in the order of the walk. Mirroring the subfolders inside INTO would remove the clash, but it would change where thumbnails land, and that is a separate decision. What matters here is that whichever file survives is whole, because each worker writes and flushes its own temporary file. Even the single-threaded run now uses the suffix ".0.tmp", which only shows if a run is interrupted.

Failures need a path back to the main thread, because an exception that escapes a std::thread ends the process without the usual message. Work catches everything, keeps the first exception under a mutex, and moves the shared index to the end of the list so that no worker takes another picture. Workers that are in the middle of a picture finish it. After all threads are joined, Run rethrows the stored exception, so RunFloor prints its message and returns 1 as it does for any failure.

Starting a thread can fail too, for instance if FLOOR_THREADS is far too large. A vector of joinable std::thread objects that is destroyed during unwinding would terminate the process. The destructor of Workers therefore ends the list and joins whatever has started, and the exception then travels on normally. I also cap the number of workers at the number of pictures, since a worker without a picture would only set up a Codec for nothing.

The calling thread acts as worker 0, and Run only starts additional threads from number 1 upwards. With FLOOR_THREADS unset, no thread is created for the thumbnails, and the pictures are handled one after the other in the order of the walk. For 3 pictures and FLOOR_THREADS=16, the cap gives 3 workers, of which 2 are new threads. Values such as 0, -2 or abc all come out of strtol as less than 1, so they give one worker.

The count at the end needs no counter any more. If Run returns, each index of the list has been taken by one worker and none has failed, so the size of the list is the number of thumbnails made. For a folder with 8 pictures, the present code prints "8 thumbnails" after 8 increments, and the new code prints the same text with any number of threads. An empty folder still prints "0 thumbnails".

A test should run the floor over a small folder with one thread and with four, and compare the printed count and the bytes in INTO, using distinct file names. A second case should put the same name in two subfolders and check that a run with several threads succeeds and leaves no temporary file. A third should include a file that isn't a JPEG and expect exit status 1 with several threads. Timings don't belong in such a test, since they depend on the machine.

@@ -2,11 +2,21 @@
 // folder, decodes it at the scale of TurboJPEG that suits the width of a thumbnail, and encodes the
 // result. Writes the thumbnails to the folder INTO, if it is given, so that no crash can leave a
 // partial one: under another name, flushed, renamed.
+//
+// Works on as many threads as FLOOR_THREADS says in the environment, on one by default. If pictures
+// of different subfolders have the same name, INTO keeps the thumbnail that is renamed last.
 
 #include "bench/floors/ahead.h"
 #include "bench/floors/floor.h"
 #include "bench/floors/walk.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +30,12 @@
 constexpr int kRgbBytes = 3;
 constexpr mode_t kFileMode = 0640;
 
+struct Picture {
+    std::string path;
+    std::string name;
+};
+
+// The state of TurboJPEG for one thread: neither the handles nor the buffers can be shared.
 struct Codec {
     Codec() = default;
     ~Codec() {
@@ -49,6 +65,12 @@
     if (outcome < 0) {
         throw std::runtime_error("can't use " + path);
     }
+}
+
+std::size_t ThreadCount() {
+    const char* const wanted = std::getenv("FLOOR_THREADS");
+    const long count = wanted == nullptr ? 1 : std::strtol(wanted, nullptr, 10);
+    return static_cast<std::size_t>(std::max(count, 1L));
 }
 
 tjscalingfactor Scale(int width) {
@@ -95,8 +117,9 @@
           codec.encoder);
 }
 
-void Write(const Codec& codec, const std::string& path) {
-    const std::string temporary = path + ".tmp";
+// The number of the worker keeps two threads from using the same temporary file.
+void Write(const Codec& codec, const std::string& path, std::size_t worker) {
+    const std::string temporary = path + "." + std::to_string(worker) + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
     CheckCall(fd, temporary);
     CheckCall(write(fd, codec.out, codec.outSize), temporary);
@@ -105,19 +128,78 @@
     CheckCall(rename(temporary.c_str(), path.c_str()), path);
 }
 
+// Threads that share a list of pictures. After a failure, none of them takes another picture.
+class Workers {
+public:
+    // Writes no thumbnails if `into` is null.
+    Workers(std::span<const Picture> pictures, const char* into)
+        : m_pictures(pictures), m_into(into) {}
+    ~Workers() {
+        m_next = m_pictures.size();
+        Join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    Workers(Workers&&) = delete;
+    Workers& operator=(Workers&&) = delete;
+
+    // Makes all thumbnails, on the calling thread and on count - 1 others. Throws the first failure.
+    void Run(std::size_t count) {
+        for (std::size_t worker = 1; worker < count; ++worker) {
+            m_threads.emplace_back([this, worker] { Work(worker); });
+        }
+        Work(0);
+        Join();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void Work(std::size_t worker) {
+        try {
+            Codec codec;
+            for (std::size_t at = m_next++; at < m_pictures.size(); at = m_next++) {
+                const Picture& picture = m_pictures[at];
+                MakeThumbnail(Read(picture.path), codec);
+                if (m_into != nullptr) {
+                    Write(codec, std::string(m_into) + "/" + picture.name, worker);
+                }
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            m_next = m_pictures.size();
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    std::span<const Picture> m_pictures;
+    const char* m_into;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_mutex; // guards m_failure
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_threads;
+};
+
 void MakeThumbnails(std::span<char*> args) {
     const floors::Ahead ahead(args[0],
                               [](const std::string& path) { static_cast<void>(Read(path)); });
-    Codec codec;
-    int count = 0;
+    std::vector<Picture> pictures;
     floors::WalkFolder(args[0], [&](const std::string& path, const char* name) {
-        MakeThumbnail(Read(path), codec);
-        if (args.size() > 1) {
-            Write(codec, std::string(args[1]) + "/" + name);
-        }
-        ++count;
+        pictures.push_back({path, name});
     });
-    std::printf("%d thumbnails\n", count);
+    Workers workers(pictures, args.size() > 1 ? args[1] : nullptr);
+    workers.Run(std::min(ThreadCount(), pictures.size()));
+    std::printf("%zu thumbnails\n", pictures.size());
 }
 
 } // namespace
